Splitting the schema text recognises a CREATE statement only when its keywords are exactly one space apart. A valid `CREATE TABLE` with two spaces, a line break or a comment between the words is refused as creating no table or index. In the other direction, `CREATE TABLESPACE` is filed as a table because its first letters match.

Statements should be recognised by their leading whole words, in any letter case, whatever blanks or comments separate those words. The text handed back for each statement should stay as it is written in the schema, and other statements should still be refused with the same message.

`StartsWithWords` does not look at words at all. It takes as many leading characters of the statement as the keyword text has and compares the two strings with `NamesEqual`. Letter case is therefore ignored, but the single space inside "CREATE TABLE" has to match literally, and nothing checks what follows the last keyword. The result is wrong in both directions: some valid statements are refused, and some statements that create something else are accepted.

Take `CREATE  TABLE Orders (Id INTEGER)`, with two spaces. The first twelve characters are "CREATE  TABL", which do not equal "CREATE TABLE". Both index checks fail as well, so the present code throws the `DatabaseError` about a statement that creates no table or index, which is untrue of this statement. With `CREATE TABLESPACE Fast`, the first twelve characters are exactly "CREATE TABLE", so the statement lands in `parts.tables`. `tools/SampleData.cpp` works from the split schema, so a wrongly filed statement would probably surface only later, when the database runs it.

I want `StartsWithWords` to take the expected words as a list and to read the statement one word at a time. For each expected word it skips blanks and comments, reads the longest run of word characters and compares that whole run with `NamesEqual`. The first example then reads "CREATE" and "TABLE" and goes to the tables. The second reads "CREATE" and "TABLESPACE", matches neither the table form nor the index forms, and reaches the existing throw.

A smaller fix would be to collapse whitespace in a copy of the statement before the prefix comparison. That would still need separate handling for comments between the keywords and a separate check for the end of the last word. It would also create a second form of the text beside the one that is handed back, and the two could be confused. Reading words in place leaves the statement string untouched, so the pushed text is still what `sql.substr(begin, end - begin)` yields, including any odd spacing or comment inside it.

Skipping blanks and comments is also what the top of the loop in `SplitSchema` does before each statement, with two separate conditions and a `continue` in each. I would rather have one helper serve both places than write the same rule twice. The loop then skips to the next significant character, stops if the text has ended, and steps over a bare semicolon as it does today. The check for the end is necessary, because the skip can reach `sql.size()` when the schema ends in blanks or a comment, and both `sql[at]` and an empty statement would be wrong there.

The definition of a word character decides where a keyword ends. Letters, digits, underscore and dollar sign belong to a word, and so do bytes from 0x80 up, so that a UTF-8 letter directly after TABLE is not taken for a boundary. A quote or an opening bracket ends the word, so `CREATE TABLE"Orders"` is still a table. If a quoted part stands where a keyword is expected, the word read is empty and matches nothing.

The set of accepted statements otherwise stays narrow. `CREATE TEMP TABLE` is refused today and remains refused, because "TEMP" is not "TABLE". Widening that would be a separate decision about what the schema may hold. The list parameter needs `<initializer_list>`, and the two conditions that choose between `parts.tables` and `parts.indexes` pass their keywords as separate words.

Tests should cover two spaces, a line break, and both comment styles between the keywords, for a table and for a unique index, and should compare the returned text exactly. They should check that `CREATE TABLESPACE Fast` throws, and that a schema made only of blanks, comments and semicolons gives two empty lists. A trailing comment that is never closed is also worth a case, since it exercises the check for the end of the text.

@@ -1,6 +1,7 @@
 #include "db/SchemaText.h"
 
 #include <cctype>
+#include <initializer_list>
 
 #include "db/Catalog.h"
 #include "db/DatabaseError.h"
@@ -26,8 +27,37 @@
   return end == std::string_view::npos ? sql.size() : end + 1;
 }
 
-bool StartsWithWords(std::string_view statement, std::string_view words) {
-  return statement.size() >= words.size() && NamesEqual(statement.substr(0, words.size()), words);
+// The first position from AT on in SQL that is neither a blank nor in a comment, or the
+// end of SQL when there is none.
+std::size_t SkipBlanksAndComments(std::string_view sql, std::size_t at) {
+  while (at < sql.size()) {
+    if (std::isspace(static_cast<unsigned char>(sql[at])))
+      ++at;
+    else if (sql.compare(at, 2, "--") == 0 || sql.compare(at, 2, "/*") == 0)
+      at = SkipCommentOrQuoted(sql, at);
+    else
+      break;
+  }
+  return at;
+}
+
+// Whether C can stand in an unquoted word; bytes beyond ASCII can.
+bool IsWordCharacter(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return std::isalnum(byte) || c == '_' || c == '$' || byte >= 0x80;
+}
+
+// Whether STATEMENT starts with WORDS, each a whole word, whatever blanks and comments
+// stand between them.
+bool StartsWithWords(std::string_view statement, std::initializer_list<std::string_view> words) {
+  std::size_t at = 0;
+  for (const std::string_view word : words) {
+    at = SkipBlanksAndComments(statement, at);
+    const std::size_t begin = at;
+    while (at < statement.size() && IsWordCharacter(statement[at])) ++at;
+    if (!NamesEqual(statement.substr(begin, at - begin), word)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -37,12 +67,10 @@
   std::size_t at = 0;
   while (at < sql.size()) {
     // Blanks and comments before a statement are not part of it.
-    if (std::isspace(static_cast<unsigned char>(sql[at])) || sql[at] == ';') {
+    at = SkipBlanksAndComments(sql, at);
+    if (at == sql.size()) break;
+    if (sql[at] == ';') {
       ++at;
-      continue;
-    }
-    if (sql.compare(at, 2, "--") == 0 || sql.compare(at, 2, "/*") == 0) {
-      at = SkipCommentOrQuoted(sql, at);
       continue;
     }
     const std::size_t begin = at;
@@ -54,9 +82,10 @@
       at = next == at ? at + 1 : next;
     }
     const std::string statement(sql.substr(begin, end - begin));
-    if (StartsWithWords(statement, "CREATE TABLE"))
+    if (StartsWithWords(statement, {"CREATE", "TABLE"}))
       parts.tables.push_back(statement);
-    else if (StartsWithWords(statement, "CREATE INDEX") || StartsWithWords(statement, "CREATE UNIQUE INDEX"))
+    else if (StartsWithWords(statement, {"CREATE", "INDEX"}) ||
+             StartsWithWords(statement, {"CREATE", "UNIQUE", "INDEX"}))
       parts.indexes.push_back(statement);
     else
       throw DatabaseError("the schema holds a statement that creates no table or index: " + statement);
